Some system colours come out of toQColor wrong. Numbers 26 to 29 (hot-tracked text, the two gradient title bars, the menu highlight) all resolve to the window background, so hot-tracked text vanishes on it. Menu text, number 7, takes the entry-field text colour although menus use the window background. Any system colour whose palette entry is translucent, typically grey text, stays translucent, although a dock colour has no alpha. Each of these numbers should give a fitting palette colour, and every system colour should be opaque. Opaque palette entries for the other numbers, and plain colour values, must stay as they are.

A colour value with the top bit set carries a system colour number in its low byte. toQColor passes that number to systemRole and returns palette.color for the role it gets back. There are two separate ways for this to go wrong: systemRole can choose an unsuitable role, and the palette entry for a suitable role can be something that a dock colour cannot express. Both end in the same place, namely a QColor that does not look like the system colour that was asked for.

The first problem is the default branch. The platform's numbering goes past 24: 26 is the hot-tracked text colour, 27 and 28 are the second gradient colours of the active and inactive title bars, and 29 is the menu highlight. None of them has a case, so all four fall to QPalette::Window. The existing comment treats the fallback as intentional and gives 1 and 4 as examples, which is sensible for a desktop and a menu surface. It is not sensible for a text colour or a highlight.

Number 26 shows the effect most clearly. With a palette whose Window is (240, 240, 240) and whose Link is (0, 0, 255), the value 0x8000001A gives (240, 240, 240) today, so a caption in that colour is invisible on a window background. With Link as its role, it gives (0, 0, 255). Link is the closest Qt equivalent, because hot-tracked text is what the platform uses for clickable text.

The other three have neighbours that already settle the answer. Number 2, the active title bar, maps to Highlight, and number 3, the inactive one, maps to Mid. The gradient partners 27 and 28 should follow them, because otherwise a title bar would run from the highlight colour into the window colour. Number 29 is the background of a selected menu item, so it belongs with 13 under Highlight. Number 30, the menu bar, can keep falling to Window just as 4 does, and I want the comment to say so.

Menu text, number 7, is a subtler case. It shares a branch with 8 and 19 and returns Text, which Qt defines as the foreground for Base. The menu itself, number 4, is Window, and the foreground for Window is WindowText. In many palettes the two text colours are equal, so nothing shows. In a palette with dark windows and light entry fields, Text is dark and menu text becomes dark on dark. Moving only 7 to WindowText corrects the pair, while 8 and 19 keep Text.

The second problem is transparency. Grey text, number 17, maps to PlaceholderText, and Qt commonly derives that entry from the text colour with an alpha of 128. For black text, 0x80000011 therefore gives (0, 0, 0) with alpha 128. The element painter gets a box's background colour from toQColor, so a box with that BackColor would let whatever is under it show through. Passing the same QColor to toColourValue drops the alpha and yields 0, which is plain black instead of grey.

I could map 17 to the disabled group's text colour instead, but that would change which palette entry is used even for palettes that define an opaque PlaceholderText, and any other translucent entry would still get through. Simply forcing the alpha to 255 would be worse, because grey text would turn black. Blending the entry over the surface it belongs to keeps the intended shade and handles all roles in the same way.

That requires knowing the surface. Text, PlaceholderText and Link are blended over Base, HighlightedText over Highlight, ButtonText over Button, ToolTipText over ToolTipBase, and every other role over Window. With a white Base, black at alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255 per channel, which is 127 in integer arithmetic. So 0x80000011 gives an opaque (127, 127, 127), and toColourValue turns that into 0x7F7F7F.

A surface may itself be translucent, so it has to be resolved by the same function first. The chain always ends at Window, after at most two steps, for example from Text to Base to Window. Nothing lies behind Window, so there the alpha is simply discarded. An entry whose alpha is already 255 is returned exactly as the palette holds it, so callers see no difference for opaque entries apart from the numbers whose role changes.

The blend has one cost. A translucent grey adapts to whatever it is painted on, whereas an opaque one is fixed by the palette. If grey text is drawn on a bar with a custom colour, its shade no longer follows that bar. I accept this, because a dock colour has no alpha and the platform's own grey text is a fixed colour as well. It also avoids half-transparent black disappearing on a dark bar.

The signatures of toQColor and toColourValue stay as they are, and the helper functions belong in the unnamed namespace beside systemRole. Values without the top bit keep their path: 0x0000FF00 still gives red 0, green 255 and blue 0. The comment at the head of the source and the one in toQColor should mention that system colours come out opaque, since that becomes part of what the conversion promises.

A test should build a QPalette with a distinct colour for each role, so that a mix-up such as Text for WindowText cannot pass unnoticed. It should check 7, 8, 26, 27, 28 and 29 against their roles, and 4 and 30 against Window. For transparency it should set PlaceholderText to black at alpha 128 over a white Base and expect (127, 127, 127) with alpha 255, then repeat this with a translucent Base over an opaque Window. A translucent Window should come back with the same red, green and blue and full alpha. An existing check that expects the raw translucent PlaceholderText for 17 would probably have to be looked at, though an opaque entry still compares equal.

@@ -1,8 +1,8 @@
 /*
  * Converts between the dock's units and Qt's. Lengths go from twips to pixels at 15 twips per
- * pixel. Colour values become QColors, with system colours taken from a palette. Dock fonts become
- * QFonts with fallback families, pictures become ARGB32 images, and mouse pointer numbers become
- * cursor shapes.
+ * pixel. Colour values become opaque QColors, with system colours taken from a palette and its
+ * translucent entries blended over their background. Dock fonts become QFonts with fallback
+ * families, pictures become ARGB32 images, and mouse pointer numbers become cursor shapes.
  */
 #include "conversions.h"
 
@@ -28,23 +28,32 @@
 }
 
 namespace {
-// The roles that stand in for the platform's numbered system colours.
+// The roles that stand in for the platform's numbered system colours. A text colour gets the role
+// that Qt pairs with the role of its background, so the two stay readable together.
 QPalette::ColorRole systemRole(int number) {
-  // Numbers without a case, such as 1 and 4, fall to Window.
+  // Numbers without a case fall to Window. Among them are the desktop (1), the menu (4) and the
+  // menu bar (30), which are plain surfaces.
   switch (number) {
+    // 27 is the far end of the active title bar's gradient, 29 the selected menu item.
     case 2:
     case 13:
+    case 27:
+    case 29:
       return QPalette::Highlight;
+    // 28 is the far end of the inactive title bar's gradient.
     case 3:
     case 10:
     case 11:
+    case 28:
       return QPalette::Mid;
     case 5:
       return QPalette::Base;
     case 6:
     case 21:
       return QPalette::Shadow;
+    // Menu text is read on the menu, which is Window, and not on Base.
     case 7:
+      return QPalette::WindowText;
     case 8:
     case 19:
       return QPalette::Text;
@@ -58,6 +67,7 @@
     case 0:
       return QPalette::Button;
     case 17:
+      // Often the text colour at half alpha; opaqueColour turns that into a solid grey.
       return QPalette::PlaceholderText;
     case 18:
       return QPalette::ButtonText;
@@ -69,17 +79,59 @@
       return QPalette::ToolTipText;
     case 24:
       return QPalette::ToolTipBase;
+    // Hot-tracked text.
+    case 26:
+      return QPalette::Link;
     default:
       return QPalette::Window;
   }
 }
+
+// The role of the surface behind a role: the matching background for the text roles listed here,
+// and Window for all others.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The palette's colour for a role, blended over its backdrop if it is translucent. Black at alpha
+// 128 over white gives 127 in each channel.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor front = palette.color(role);
+  const int alpha = front.alpha();
+  if (alpha == 255) return front;
+  // Nothing lies behind Window, so it only loses its alpha.
+  if (role == QPalette::Window) return QColor(front.red(), front.green(), front.blue());
+  // The backdrops lead to Window in at most two steps, which ends the recursion.
+  const QColor back = opaqueColour(palette, backdropRole(role));
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                mix(front.blue(), back.blue()));
+}
 }  // namespace
 
 QColor toQColor(std::int32_t colour, const QPalette& palette) {
   const auto value = static_cast<std::uint32_t>(colour);
-  // With the top bit set, only the low byte counts and picks a palette role. Otherwise the value
-  // is 0x00BBGGRR: 0x0000FF00 gives red 0, green 255 and blue 0.
-  if (value & 0x80000000u) return palette.color(systemRole(static_cast<int>(value & 0xFFu)));
+  // With the top bit set, only the low byte counts and picks a palette role. A colour value has no
+  // alpha, so the result is opaque even where the palette is not. Otherwise the value is
+  // 0x00BBGGRR: 0x0000FF00 gives red 0, green 255 and blue 0.
+  if (value & 0x80000000u) {
+    return opaqueColour(palette, systemRole(static_cast<int>(value & 0xFFu)));
+  }
   return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                 static_cast<int>((value >> 16) & 0xFFu));
 }
